When everyOpeningStartsAfresh fails, its output does not say in which round it failed or how the editor had been closed, and the comparison reports at most the first control that differs. Since the actions are random, finding the cause means replaying the seed under a debugger. A failure should name the round, the way of closing and the controls that came back different.

The test closes the editor by Cancel, by Escape or by close(), as the value of closing decides, and then makes two checks. The first is a plain QVERIFY that the window is no longer visible. The second is a QCOMPARE of ControlStates(window) with opening. Neither mentions the round or the value of closing. The two checks look the same for every way of closing, so the line number of a failure does not help either. The Escape case is the least clear, because the key goes to whatever control FocusIn returns after random actions, and one kind of control might swallow the key while another lets it through.

QCOMPARE on two string lists reports the first index at which they differ, or only that their sizes differ. ControlStates gives one line per named control, and one forgotten reset in this window probably disturbs several controls at once, because group switches enable and disable their controls together. The first difference alone can therefore point at a symptom.

I build a short description while closing and use it for both checks. Suppose Escape is sent to txtInsert in round 2 and the window stays open. Today the output says that !window.isVisible() returned false. With the description it also says "round 2, closing by Escape in txtInsert". The control has to be read before the key is sent, since the focus may move once the window closes, so I keep the pointer from FocusIn and use it for both the name and the key. No further number is drawn from random, so each seed still plays the same sequence. Rounds are reported as the loop variable holds them, which suits a conditional breakpoint.

For the snapshots I write one warning per differing line, with the line now and the line before, and leave QCOMPARE as the check that decides. If the lines of cboCase and txtExclude both differ after reopening, today only the earlier of the two is reported; with the warnings both appear, each with its old and new state. Putting all the differences into the message of a QVERIFY2 would also work, but it would replace the list comparison with a comparison of my own, and a long failure message is awkward to read and may be cut short. Warnings avoid both problems, and a passing run prints none of them.

The snapshots might differ in length if a control appears or vanishes. The helper therefore walks to the end of the longer list and shows "(none)" for the missing side. Lines after such a gap are paired with their neighbours, which is noisy but still shows where the shift starts. The reopened state is taken once, so the warnings and QCOMPARE judge the same snapshot. No new test is needed: both existing checks keep their conditions, and equal snapshots go through the helper silently.

@@ -63,6 +63,18 @@
 // from not white while its group is off to white once it is on.
 bool White(QWidget* box) {
     return box->palette().color(QPalette::Base) == QColor(Qt::white);
+}
+
+// Writes one warning for each line that differs between two control snapshots, as QCOMPARE reports
+// the first difference at most. A line that only one snapshot has is set against "(none)".
+void WarnOfDifferences(const QString& when, const QStringList& now, const QStringList& before) {
+    for (qsizetype i = 0; i < qMax(now.size(), before.size()); ++i) {
+        const QString lineNow = now.value(i, "(none)");
+        const QString lineBefore = before.value(i, "(none)");
+        if (lineNow != lineBefore)
+            qWarning("%s:\n  now:    %s\n  before: %s", qPrintable(when), qPrintable(lineNow),
+                     qPrintable(lineBefore));
+    }
 }
 } // namespace
 
@@ -181,15 +193,24 @@
             for (int step = 0; step < 30; ++step)
                 RandomUserAction(window, random);
             const int closing = random.bounded(3);
-            if (closing == 0)
+            // Names the round and the way of closing in the output of a failure.
+            QString when = QString("round %1, closing by ").arg(round);
+            if (closing == 0) {
+                when += "Cancel";
                 QTest::mouseClick(Find(window, "cmdCancel"), Qt::LeftButton);
-            else if (closing == 1)
-                QTest::keyClick(FocusIn(window), Qt::Key_Escape);
-            else
+            } else if (closing == 1) {
+                QWidget* focused = FocusIn(window);
+                when += "Escape in " + focused->objectName();
+                QTest::keyClick(focused, Qt::Key_Escape);
+            } else {
+                when += "close()";
                 window.close();
-            QVERIFY(!window.isVisible());
+            }
+            QVERIFY2(!window.isVisible(), qPrintable(when));
             fixture.Open();
-            QCOMPARE(ControlStates(window), opening);
+            const QStringList reopened = ControlStates(window);
+            WarnOfDifferences(when, reopened, opening);
+            QCOMPARE(reopened, opening);
         }
         // After all the rounds, item 1's question text is still unchanged.
         QCOMPARE(fixture.fake.program.database().Item(1).QuestionText, QString("one\\ntwo"));
